The ruler turns song ticks into base pixels by dividing by ticks per pixel. When the result does not fit an int, as with a very long song at a fine scale or a scale of zero, the position is undefined, so a line or region can land anywhere. Such positions should stop at the nearest representable pixel, and zero ticks at a scale of zero should lie at 0. Positions that already fit must stay the same.

Both overloads of ToBasePixels divide ticks by ticksPerPixel as doubles and cast the quotient straight to int. The cast is only defined when the truncated quotient fits an int. The unsigned overload accepts ticks up to 4294967295, so any scale below about 2 ticks per pixel can produce a quotient above 2147483647. A scale of zero makes it worse, because floating-point division then yields an infinity, or NaN for zero ticks. In all these cases the language promises nothing about the resulting int, and a far-right line may come out as a large negative position.

I want the conversion to have a defined answer for every quotient. The natural answer for a position too far out is the nearest end of the int range, because that keeps the order of positions: a later tick never ends up left of an earlier one at the same positive scale. Since both overloads need the same rule, I put it in one helper that takes the quotient, and each overload keeps only its own division. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

I considered widening the result to a 64-bit integer, but LineSpec and AudioRegions hold int fields and callers rely on them. A lower cap with some headroom is also possible, but it would alter positions that are well defined today. Clamping at the limits of int leaves every quotient that fits exactly as it is. The limits are exactly representable as doubles with a 32-bit int, so comparing in double loses nothing. NaN needs its own check before std::clamp, which would otherwise hand it through to the cast. I map it to 0, the start of the ruler, which is where zero ticks belong at any other scale.

Take tick 3000000000 at 1.0 ticks per pixel. The quotient is 3000000000.0, and the present cast to int is undefined; with the helper the result is 2147483647. Tick 110 at 25 gives 4.4 and is cut to 4 both before and after. With a scale of zero, tick 100 gives positive infinity and now becomes 2147483647, while tick 0 gives NaN and now becomes 0. The signed overload can also receive negative ticks: -500 at 25 stays -20, and at a scale of zero it now stops at the lowest int.

A test has to go through PlanLines or PlanAudioRegions, because ToBasePixels is local to this source. It should pin down a song length of 3000000000 at 1.0, a zero scale with both zero and non-zero ticks, and an ordinary truncated value such as 110 at 25. One thing still has to be checked: the view controller probably multiplies or adds to these base pixels later, and a value at the int limit leaves that arithmetic no headroom. This change defines only the conversion itself.

@@ -8,19 +8,36 @@
 
 #include "bars_beats_event_sequence.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kivo::qt::ruler {
 
 namespace {
 
+// A place too far out for an int stops at the nearer end of int's range, so that later ticks never
+// come to lie left of earlier ones: tick 3000000000 at 1 tick per pixel lies at 2147483647.
+int CutToPixel(double pixels)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // Zero ticks at zero ticks per pixel give no number: they lie at the ruler's start, as they do
+    // at any other scale.
+    if (std::isnan(pixels))
+        return 0;
+    // Cut towards zero, not rounded: tick 110 at 25 ticks per pixel lies at 4.
+    return static_cast<int>(std::clamp(pixels, kLowest, kHighest));
+}
+
 int ToBasePixels(std::uint32_t tick, double ticksPerPixel)
 {
-    // Cut towards zero, not rounded: tick 110 at 25 ticks per pixel lies at 4.
-    return static_cast<int>(tick / ticksPerPixel);
+    return CutToPixel(tick / ticksPerPixel);
 }
 
 int ToBasePixels(std::int64_t ticks, double ticksPerPixel)
 {
-    return static_cast<int>(static_cast<double>(ticks) / ticksPerPixel);
+    return CutToPixel(static_cast<double>(ticks) / ticksPerPixel);
 }
 
 } // namespace
